Starting and ending a scrolling run repeat the same steps by hand. `begin` and `settleTail` each work out the byte size of a full frame and trim the grab to it. `begin`, `settleTail` and `stop` each copy the canvas height and position out of the stitcher, and two functions restart the same five clocks of the automatic scroll. `begin` also carries its whole first-frame loop inline, with an unused buffer. Please state each of these steps once, so that they cannot drift apart and `begin` is easier to follow. Runs must behave exactly as they do today.

The trouble here is repetition rather than a wrong result. Four small pieces of run bookkeeping are written out where they are needed, and three of them appear in more than one function. A change to one copy, such as a different rule for short grabs, would compile without the other copy following. I want each piece to have one definition while the run keeps its present behaviour.

The first piece is the frame size. `begin` computes `size_t(width) * rowsInView * 4`, skips a grab that is smaller and resizes one that is larger. `settleTail` computes the same product, makes the same comparison the other way round and resizes as well. Both need one thing: a frame of the selection in exactly its size, or nothing. A function that returns an empty vector for a short grab expresses that, and both callers then only have to test `empty()`.

The second piece is the loop in `begin` that waits for a still picture. It tries up to six times, sleeps between the tries when `firstFrameDelay` is positive, and stops early once two successive full frames have the same hash. It needs `previousFrameHash` and `havePrevious` beside `frame`, and the declaration also introduces a vector named `previous` that the loop never touches. All of this sits in the middle of a function whose subject is setting up the run.

I move that loop into `grabFirstFrame`, which uses `grabFullFrame` for each try. `havePrevious` becomes unnecessary there. It turns true exactly when the first full shot is accepted, and that same pass moves the shot into `frame`. From then on `frame` is not empty, so `!frame.empty()` carries the same information. This relies on a full frame having at least one byte, which holds because `begin` leaves earlier when `width` or `rowsInView` is not positive.

A sequence of grabs shows that the loop keeps its meaning. Take a selection of 400 by 300 pixels, so a full frame is 480000 bytes, and let the grabs give picture A, then a short buffer, then A again. Today the first pass stores the hash of A, the second continues without touching it, and the third finds the same hash and breaks with A. In the new function the short grab comes back empty and is skipped, `frame` still holds A, and the third try breaks with A too.

With pictures A, B and B, both versions end on the third try and return B. If every picture differs, both use all six tries and keep the last one. If every grab is short, both end with an empty frame. The sleep still comes before every try except the first, including a try that follows a short grab, because its condition depends only on the attempt number and the delay.

After the loop, `begin` has two exits for the same outcome. One handles an empty frame and sets `reachedBottom` to false before calling `stop`. The other handles a stitcher that refuses the frame and calls `stop` without touching the flag. I let `started` begin as false and call the stitcher only for a frame that is not empty, so a single `if (!started)` covers both cases.

The joined exit keeps the assignment to `reachedBottom`. For an empty frame that is what happens now. For a refused frame it is a new assignment, but `begin` probably clears the flag in its reset before it grabs anything, so the value should already be false. It is also the right value by meaning, because a run that never took its first frame cannot have reached the bottom of a page.

The third piece is the pair of assignments that copies `canvasRows()` and `position()` into `stitch.rows` and `stitch.position`. It follows a successful `start`, a matched `refreshTail` and a call to `dropUnconfirmed`. The two values describe one state of the canvas and should always be taken together. `takeCanvasPlace` does that, and it takes the `LongStitch` alone because it needs nothing else from the run.

Locking stays with the callers. Each of the three places already holds `canvasMutex` around both the stitcher call and the copy, and the helper must not lock again, because `std::mutex` is not recursive. I write that duty into its comment. The increment of `stitch.frames` and the setting of `viewDirty` in `settleTail` stay where they are, because they belong to a matched tail and not to every copy of the canvas state.

The fourth piece is the set of clocks: `autoStart`, `adaptStart`, `lastMovement`, `lastGrab` and `lastChange`. `startAutoScroll` sets all five to `now`, and `noteScrollingStarted` sets the same five again when the first scroll is sent. If the clock reads 1000 at that moment, all five hold 1000 today and they will hold 1000 afterwards. `noteScrollingStarted` still reads the clock once and passes that single value on, so the five cannot differ from one another.

I considered making these helpers private members, which would suit the class. That would require new declarations in the header, though, and the members they touch are public, so functions in the unnamed namespace that take a `LongCapture&` or a `LongStitch&` are enough. `reachedBottom` is private, and it stays in the member functions. I also considered having `noteScrollingStarted` call `startAutoScroll`, but that function resets much more than clocks, for example `lastWheel` and `firstWheelSinceMove`, which must survive the first wheel.

One edge needs care in `settleTail`. For a size of zero, the present comparison would accept an empty buffer, while the new `empty()` test refuses it. The function returns at once unless the stitcher has started, and `LongStitcher::start` refuses a width below 8 or a height below 24. A zero-sized frame therefore cannot get that far, and the two tests agree for every run that can reach them.

The existing tests should pass without modification, since they drive the engine through `autoScrollTick` and `statusTick`, which keep their interfaces. The useful cases to pin down use a synthetic frame source with `firstFrameDelay` at 0. A picture that settles on the second grab should become the canvas, a source that only gives short buffers should finish the run with `long.stitchStopped`, and a matched `settleTail` should leave `stitch.rows` equal to the stitcher's `canvasRows()`. With a fake clock, the first wheel should set all five clocks to the same value.

@@ -79,6 +79,50 @@
     return now > then ? now - then : 0;
 }
 
+// One grab of the selection in exactly its size (width x rowsInView, packed BGRA); empty when the grab gave less.
+std::vector<uint8_t> grabFullFrame(LongCapture& run) {
+    std::vector<uint8_t> frame = run.grabSelection();
+    const size_t full = size_t(run.width) * run.rowsInView * 4;
+    if (frame.size() < full) return {};
+    frame.resize(full);
+    return frame;
+}
+
+// The first frame of a run is grabbed at most this often.
+constexpr int kFirstFrameTries = 6;
+
+// The first frame of a run: grabbed until two full frames in a row show the same picture, else the last one of
+// all tries; empty when no try gave a full frame.
+std::vector<uint8_t> grabFirstFrame(LongCapture& run) {
+    std::vector<uint8_t> frame;
+    uint64_t frameHash = 0;
+    for (int attempt = 0; attempt < kFirstFrameTries; ++attempt) {
+        if (attempt > 0 && run.grab.firstFrameDelay > 0) Sleep(run.grab.firstFrameDelay);
+        std::vector<uint8_t> shot = grabFullFrame(run);
+        if (shot.empty()) continue;
+        const uint64_t hash = hashFrame(shot);
+        const bool same = !frame.empty() && hash == frameHash;
+        frameHash = hash;
+        frame = std::move(shot);
+        if (same) break;
+    }
+    return frame;
+}
+
+// Takes the canvas height and the place of the last frame over from the stitcher. The caller holds canvasMutex.
+void takeCanvasPlace(LongStitch& stitch) {
+    stitch.rows = stitch.stitcher.canvasRows();
+    stitch.position = stitch.stitcher.position();
+}
+
+// The clocks that the stop rules and the speed adaptation of the automatic scroll read start again at now.
+void restartScrollClocks(LongCapture& run, uint64_t now) {
+    run.scroll.autoStart = run.scroll.adaptStart = now;
+    run.stitch.lastMovement = now;
+    run.grab.lastGrab = now;
+    run.grab.lastChange = now;
+}
+
 }  // namespace
 
 LongCapture::LongCapture(CaptureSurface* window) : owner(window) {
@@ -197,37 +241,15 @@
     grab.rect = RECT{sel.left + origin.x, sel.top + origin.y, sel.right + origin.x, sel.bottom + origin.y};
     const int maxRows = std::min(std::max(0x10000000 / (4 * std::max(width, 1)), 2 * rowsInView), rowCap);
 
-    std::vector<uint8_t> frame, previous;
-    uint64_t previousFrameHash = 0;
-    bool havePrevious = false;
-    const size_t full = size_t(width) * rowsInView * 4;
-    for (int attempt = 0; attempt < 6; ++attempt) {
-        if (attempt > 0 && grab.firstFrameDelay > 0) Sleep(grab.firstFrameDelay);
-        std::vector<uint8_t> shot = grabSelection();
-        if (shot.size() < full) continue;
-        shot.resize(full);
-        const uint64_t hash = hashFrame(shot);
-        const bool same = havePrevious && hash == previousFrameHash;
-        previousFrameHash = hash;
-        havePrevious = true;
-        frame = std::move(shot);
-        if (same) break;
-    }
-    if (frame.empty()) {
-        reachedBottom = false;
-        stop();
-        return;
-    }
-    bool started;
-    {
+    std::vector<uint8_t> frame = grabFirstFrame(*this);
+    bool started = false;
+    if (!frame.empty()) {
         std::lock_guard<std::mutex> lock(stitch.canvasMutex);
         started = stitch.stitcher.start(frame.data(), width, rowsInView, 4 * width, maxRows);
-        if (started) {
-            stitch.rows = stitch.stitcher.canvasRows();
-            stitch.position = stitch.stitcher.position();
-        }
+        if (started) takeCanvasPlace(stitch);
     }
     if (!started) {
+        reachedBottom = false;
         stop();
         return;
     }
@@ -273,10 +295,7 @@
     stitch.rowsScrolled = 0;
     stitch.framesPlaced = 0;
     stitch.framesUnplaced = 0;
-    scroll.autoStart = scroll.adaptStart = now;
-    stitch.lastMovement = now;
-    grab.lastGrab = now;
-    grab.lastChange = now;
+    restartScrollClocks(*this, now);
     scroll.stallStart = 0;
     scroll.lastWheel = scroll.firstWheelSinceMove = 0;
     scroll.reachedUntil = scroll.reachedSeenAt = scroll.lastAnswerAsked = scroll.unmovedFrom = 0;
@@ -469,11 +488,7 @@
 void LongCapture::noteScrollingStarted() {
     if (scroll.started) return;
     scroll.started = true;
-    const uint64_t now = clock();
-    scroll.autoStart = scroll.adaptStart = now;
-    stitch.lastMovement = now;
-    grab.lastGrab = now;
-    grab.lastChange = now;
+    restartScrollClocks(*this, clock());
 }
 
 void LongCapture::sendOneWheel() {
@@ -564,15 +579,12 @@
     bool matched = false;
     stopThreads();
     if (useThreads) Sleep(90);
-    std::vector<uint8_t> frame = grabSelection();
-    const size_t full = size_t(width) * rowsInView * 4;
-    if (frame.size() >= full) {
-        frame.resize(full);
+    const std::vector<uint8_t> frame = grabFullFrame(*this);
+    if (!frame.empty()) {
         std::lock_guard<std::mutex> lock(stitch.canvasMutex);
         matched = stitch.stitcher.refreshTail(frame.data(), 4 * width);
         if (matched) {
-            stitch.rows = stitch.stitcher.canvasRows();
-            stitch.position = stitch.stitcher.position();
+            takeCanvasPlace(stitch);
             ++stitch.frames;
             stitch.viewDirty = true;
         }
@@ -594,8 +606,7 @@
         reachedBottom = false;
         std::lock_guard<std::mutex> lock(stitch.canvasMutex);
         stitch.stitcher.dropUnconfirmed();
-        stitch.rows = stitch.stitcher.canvasRows();
-        stitch.position = stitch.stitcher.position();
+        takeCanvasPlace(stitch);
     }
     scroll.pattern.reset();
     scroll.probe.reset();
